When setting up a LayerFixture goes wrong, the test output is hard to use. Result codes appear as large negative decimals. A failure after the device exists leaves `device` set, so tests that check it go on to draw with missing objects. PixelAt also reads outside the picture, or returns the wrong pixel, when given a bad point or when no picture was kept.

Failed set-up should leave `device` empty, report the first failing call with a readable code, and say which fixture it was. Present should report its code the same way. PixelAt should fail the test with an explanation.

The comment in the constructor promises that a failed set-up returns with the device holder empty, and that tests check `device` before they draw. The code keeps that promise only for the very first step. Once `CreateTestDevice` has filled `device`, every later creation is a plain EXPECT_EQ. If the render target view, the depth texture, a shader or the constant buffer cannot be made, the constructor records a failure and carries on to the viewport with `device` still set. A test that follows the advice in the comment then passes its check and draws with objects that do not exist.

The calls also depend on each other. If `GetBuffer` fails, `backBuffer` is most likely still empty, and `CreateRenderTargetView` is handed a null texture. The output then probably holds two failures, the second caused only by the first, and the reader has to work out which one matters. The same holds for the depth texture and the view made on it.

The messages are weak in another way. EXPECT_EQ prints an HRESULT as a signed decimal. If `CreateBuffer` returns E_INVALIDARG, the output shows -2147024809, which nobody recognises, while the declaration of that constant reads 0x80070057. With the new check, the same result is reported as "CreateBuffer (constants) returned E_INVALIDARG (0x80070057)". A code outside the three named failures is still shown in hexadecimal, labelled as an unnamed code.

I put this into one small function in an anonymous namespace, `ReturnedOk`, which takes a name for the call and its result. It adds a non-fatal failure unless the result is exactly S_OK, and returns whether it was. I compare with S_OK rather than use the `SUCCEEDED` test, because the present EXPECT_EQ lines also reject a positive success code, and the check should not become looser.

For the constructor I considered moving the creation calls into a void helper that uses the ASSERT macros. Its caller would then have to learn that the helper stopped early, and the usual way, asking gtest whether the test has a fatal failure, also answers yes for a fatal failure recorded earlier in the same test. A chain of `ReturnedOk` calls joined with && has no such ambiguity. Each call runs only when the ones before it succeeded, and the result is a single bool that belongs to this fixture.

The chain keeps the creation calls in their present order, from `GetBuffer` to `CreateBuffer`, so a successful set-up makes the same calls with the same arguments. The arguments of a later call are evaluated only after the earlier call has returned, so `backBuffer.Get()` and `depthTexture.Get()` see the pointers that were just filled in. The descriptions have to be declared before the chain, which is harmless because they depend only on the size. The cost of stopping early is that one run no longer lists two independent failures, for instance both shaders failing to compile. I accept that, since the first failure has to be fixed anyway.

When the chain stops, the constructor resets `device` and returns. Objects that were already made are still in their holders, and each object made by the device keeps a reference to it, so the device lives until those holders are destroyed with the fixture. The branch after `CreateTestDevice` resets the holder as well. Today it returns only if `device` is null, so a failing result that came with a non-null device would slip through. After the change, the result decides.

Because failures are now recorded inside `ReturnedOk`, gtest reports that function's line rather than the line of the call. The call name in the message makes up for this. I also want to know which fixture failed, since the version limit and the size are arguments and a test may well build several fixtures in a loop. A SCOPED_TRACE at the top of the constructor adds the size, the version limit and whether the window is headless to each failure recorded during set-up. It prints nothing when all goes well.

`PixelAt` has a different problem: it trusts its arguments completely. In a window 32 wide and 32 high, `PixelAt(40, 8)` computes (8 * 32 + 40) * 4 = 1184. That offset is inside the picture, but it belongs to the point (8, 9), so the test compares the wrong pixel without any notice. Under the new lines, the same call fails with "PixelAt(40, 8) is outside the 32x32 window".

The other case is a missing picture. Before any Present, or on an SDL window, `presentedPixels` is normally empty, and indexing it is undefined behaviour that may well crash the whole test program. For (16, 8) in the same window the byte offset is 1088. The new code compares the end of that pixel, 1092, with the size of the vector, which is 0, and reports the offset, the size and the present count. I check the end of the requested pixel rather than demand an exact picture size, so a read that lies inside both the window and the buffer behaves as it does now.

`PixelAt` has to return something after it fails, and I return a value-initialised `Rgba`, which is transparent black. The tests use opaque colours, so their comparison normally fails too, but the first message already explains why. Throwing would end the test body at once and hide any later checks, which does not fit a fixture that otherwise reports non-fatal failures. `Present` keeps its non-fatal behaviour and only gets the clearer text, so its callers need no change.

A test of the new behaviour should pin down two things for `PixelAt`, both with gtest's support for expected non-fatal failures. A point with x equal to the width must be rejected, and a read before the first Present must fail with a message instead of touching memory. A failing set-up is harder to provoke, because the constructor resets the hooks before it creates anything, so a fault armed beforehand is cleared. That part I would check by temporarily breaking one of the shader sources and confirming that `device` ends up empty and only one failure is printed.

@@ -7,11 +7,34 @@
  */
 #include "tests/gfx/layer_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/test_hooks.h"
 #include "platform/hosts/sdl/sdl_window_gl.h"
 #include "tests/support/test_device.h"
+
+namespace {
+
+// Fails the test unless `result` is S_OK, and returns whether it was, so that a caller can stop at
+// the first failure. The code is given in hexadecimal, as it is declared, because in decimal it is
+// a large negative number.
+bool ReturnedOk(const char* call, HRESULT result)
+{
+    if (result == S_OK) {
+        return true;
+    }
+    const char* name = result == E_FAIL          ? "E_FAIL"
+                       : result == E_INVALIDARG  ? "E_INVALIDARG"
+                       : result == E_OUTOFMEMORY ? "E_OUTOFMEMORY"
+                                                 : "unnamed code";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    ADD_FAILURE() << call << " returned " << name << " (" << code << ")";
+    return false;
+}
+
+}  // namespace
 
 // The corners are picked from the uniform block by gl_VertexID, so a draw needs no vertex buffer
 // or input layout.
@@ -40,6 +63,9 @@
 
 LayerFixture::LayerFixture(int width, int height, int glVersionLimit, SDL_Window* sdl)
 {
+    // Says in each set-up failure which fixture it was.
+    SCOPED_TRACE(::testing::Message() << "LayerFixture " << width << "x" << height << ", GL version limit "
+                                      << glVersionLimit << (sdl != nullptr ? ", on an SDL window" : ", headless"));
     // The hooks are reset first so that the reset cannot undo the limit, and the limit is set
     // before the device it is meant for is created.
     gfx::test::ResetHooks();
@@ -48,31 +74,42 @@
     window.gl = &SdlWindowGl;
     window.width = width;
     window.height = height;
-    EXPECT_EQ(CreateTestDevice(&window, swapChain.Put(), device.Put(), context.Put()), S_OK);
-    // A constructor cannot use the ASSERT macros, so a failed set-up returns with the device
-    // holder empty. Tests check `device` before they draw.
-    if (!device) {
+    // A constructor cannot use the ASSERT macros, so a failed set-up, here or further down, returns
+    // with the device holder empty. Tests check `device` before they draw.
+    if (!ReturnedOk("CreateTestDevice", CreateTestDevice(&window, swapChain.Put(), device.Put(), context.Put()))) {
+        device.Reset();
         return;
     }
     gfx::Holder<gfx::Texture2D> backBuffer;
-    EXPECT_EQ(swapChain->GetBuffer(0, backBuffer.Put()), S_OK);
-    EXPECT_EQ(device->CreateRenderTargetView(backBuffer.Get(), nullptr, renderTarget.Put()), S_OK);
     const UINT w = static_cast<UINT>(width);
     const UINT h = static_cast<UINT>(height);
     const gfx::Texture2DDesc depthDesc{w, h, 1, 1, gfx::Format::D24_UNorm_S8_UInt, {1, 0}, gfx::Usage::Default,
                                        gfx::BindDepthStencil, 0, 0};
-    EXPECT_EQ(device->CreateTexture2D(&depthDesc, nullptr, depthTexture.Put()), S_OK);
-    EXPECT_EQ(device->CreateDepthStencilView(depthTexture.Get(), nullptr, depthStencil.Put()), S_OK);
-    EXPECT_EQ(device->CreateVertexShader(TriangleVertexShader, std::strlen(TriangleVertexShader), nullptr,
-                                         vertexShader.Put()),
-              S_OK);
-    EXPECT_EQ(device->CreatePixelShader(TrianglePixelShader, std::strlen(TrianglePixelShader), nullptr,
-                                        pixelShader.Put()),
-              S_OK);
     // 64 bytes are the three corners of 16 bytes and the colour of 16, the size of the block
     // DrawTriangle uploads.
     const gfx::BufferDesc constantDesc{64, gfx::Usage::Default, gfx::BindConstantBuffer, 0, 0, 0};
-    EXPECT_EQ(device->CreateBuffer(&constantDesc, nullptr, constants.Put()), S_OK);
+
+    // Each call runs only if those before it returned S_OK, so the failure reported is the first
+    // one and not a consequence of it.
+    const bool created =
+        ReturnedOk("GetBuffer", swapChain->GetBuffer(0, backBuffer.Put())) &&
+        ReturnedOk("CreateRenderTargetView",
+                   device->CreateRenderTargetView(backBuffer.Get(), nullptr, renderTarget.Put())) &&
+        ReturnedOk("CreateTexture2D (depth)", device->CreateTexture2D(&depthDesc, nullptr, depthTexture.Put())) &&
+        ReturnedOk("CreateDepthStencilView",
+                   device->CreateDepthStencilView(depthTexture.Get(), nullptr, depthStencil.Put())) &&
+        ReturnedOk("CreateVertexShader",
+                   device->CreateVertexShader(TriangleVertexShader, std::strlen(TriangleVertexShader), nullptr,
+                                              vertexShader.Put())) &&
+        ReturnedOk("CreatePixelShader",
+                   device->CreatePixelShader(TrianglePixelShader, std::strlen(TrianglePixelShader), nullptr,
+                                             pixelShader.Put())) &&
+        ReturnedOk("CreateBuffer (constants)", device->CreateBuffer(&constantDesc, nullptr, constants.Put()));
+    if (!created) {
+        // The objects made so far hold the device, so it lives until they are released.
+        device.Reset();
+        return;
+    }
 
     const gfx::Viewport viewport{0, 0, float(width), float(height), 0, 1};
     context->RSSetViewports(1, &viewport);
@@ -115,13 +152,26 @@
 
 void LayerFixture::Present()
 {
-    EXPECT_EQ(swapChain->Present(1, 0), S_OK);
+    ReturnedOk("Present", swapChain->Present(1, 0));
 }
 
-// Needs an earlier Present that filled the picture, and a point inside the window. In a window 32
+// Needs an earlier Present that filled the picture, and a point inside the window; without them it
+// fails the test and returns transparent black, which equals no opaque colour. In a window 32
 // wide, (16, 8) starts at byte (8 * 32 + 16) * 4 = 1088.
 Rgba LayerFixture::PixelAt(int x, int y) const
 {
-    const std::uint8_t* p = &window.presentedPixels[(static_cast<std::size_t>(y) * window.width + x) * 4];
+    if (x < 0 || x >= window.width || y < 0 || y >= window.height) {
+        ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") is outside the " << window.width << "x" << window.height
+                      << " window";
+        return {};
+    }
+    const std::size_t start = (static_cast<std::size_t>(y) * window.width + x) * 4;
+    if (window.presentedPixels.size() < start + 4) {
+        ADD_FAILURE() << "PixelAt(" << x << ", " << y << ") starts at byte " << start << ", but the window keeps "
+                      << window.presentedPixels.size() << " bytes at present count " << window.presentCount
+                      << "; a picture is kept only by a headless window, after Present";
+        return {};
+    }
+    const std::uint8_t* p = &window.presentedPixels[start];
     return {p[0], p[1], p[2], p[3]};
 }
